The notification strip always lays its icons out in a single row anchored to the right edge of the screen. Once the row is wider than the screen, the strip's left edge goes negative, so the icons that were added first are drawn off screen, where nobody can see or tap them. The strip should continue in further rows when its icons do not fit beside each other. Painting, taps and `notifyIconRect()` must agree on where each icon is. A strip whose icons fit in one row must look and behave exactly as it does today.

`stripRect()` computes the strip's width as the icon count times `kCell` plus 6, and subtracts that width from the screen width to get the left edge. Nothing limits the width, and the height is the constant `kStripHeight`, so the strip can only grow to the left. When the row becomes wider than the screen, `left` turns negative and the beginning of the row disappears past the left edge.

On an 800 x 600 screen, 33 icons give a width of 798 and still fit. With 34 icons the width is 822 and the left edge is at -22, so the first icon covers -19 to 5 and is mostly cut off. With 40 icons the width is 966 and the left edge is at -166. The first six icons then lie wholly outside the screen, and only 5 pixels of the seventh can be seen. A narrower panel reaches this point with far fewer icons.

The icons that vanish are the oldest ones, because cells run from left to right in list order. For their owners this is an awkward failure: the icon is in the list and `notifyIconRect()` returns a rectangle for it, but that rectangle is off the screen. The user has no way to bring the icon back except by waiting for other icons to be deleted.

I considered narrowing the cells so that everything stays in one row. The pictures are already shrunk to at most 20 pixels, and smaller cells would make them hard to recognise and hard to hit with a finger. Scrolling would need arrows and a scroll position, and some icons would still be hidden at any moment. Dropping the overflow only moves the problem to other icons. Further rows keep the cell size, show every icon in the wrapped row, and need no new state in `Tray`.

The number of cells in a full row follows from the screen width: take off the two 3-pixel margins, divide by `kCell`, and never go below one. For 800 pixels that is 794 / 24, which is 33. The lower bound of one matters for the arithmetic as well as for the layout, because the result is used as a divisor and a screen narrower than one cell would otherwise give a division by zero.

The height can follow the same pattern as the width. The present 26 is one cell of 24 plus a pixel above and a pixel below, which is why painting uses 1 and `client.bottom - 1` as the cell's vertical bounds. Writing the height as rows times `kCell` plus twice a one-pixel margin gives 26 for one row and 50 for two. `kStripHeight` then has no purpose, and two named margins replace it together with the literal 3, 6 and 1 that are scattered through the code.

At present the cell arithmetic exists three times: in painting, in the tap handling, and in `notifyIconRect()`, whose comment warns that it has to be changed together with the painting code. Adding rows to each copy separately would invite exactly the mismatch that the comment fears. I therefore want one function that gives the client rectangle of the cell at an index, and next to it the reverse function that finds the icon under a client point. Painting uses the first directly, `notifyIconRect()` moves its result by the strip's corner with `offsetBy()`, and the taps go through the second.

Rows fill from the top, and each row fills from the left, so reading order matches the order in which icons were added. A useful property of this layout is that a cell's place inside the window depends only on the index and the screen width, not on how many icons there are. The list can change shortly before the strip window is resized, since an update from another thread probably arrives as a posted message. In that interval a given index still has the same client rectangle, so painting and hit testing stay in agreement.

Taps need more care than the division by `kCell`. The check for a negative x before the division has to stay, because -2 / 24 is 0 and would hit the first column. The right margin is a new trap: in a full row of 33 cells, client x = 795 gives 792 / 24 = 33, and in a wrapped layout that index would be the first icon of the next row. A column at or beyond the row's capacity therefore has to count as a miss.

The vertical position is ignored today, so a tap on the top or bottom margin pixel hits the icon in that column. I want to keep that for a single row, so the computed row is clamped between the first and the last row. With one row, y = 25 gives (25 - 1) / 24 = 1, which is clamped back to 0, and the same icon is hit as before. An empty list has no last row, and clamping to an upper bound of -1 would be invalid, so the function has to answer with a miss before it gets there.

The lookup needs the icon count, so it moves inside the block that holds the tray's lock. The count and the element that is copied out then come from the same state of the list, as they do now with the `index >= t.icons.size()` test. The lookup only does arithmetic and asks for the screen size, which `notifyIconRect()` already does under the same lock through `stripRect()`. A point without an icon yields the count itself, which also covers the unused cells at the end of the last row.

For 40 icons on 800 x 600 the new strip is 2, 550, 800, 600. The first icon is at 5, 551, 29, 575 instead of -163, 575, -139, 599. The 34th icon starts the second row at 5, 575, 29, 599. A tap at client point 30, 30 gives column 1 and row 1, which is index 34, whereas today the same point gives index 1 because y plays no part.

When the icons fit, nothing moves. Three icons still give 722, 574, 800, 600, and the first of them is still at 725, 575, 749, 599. The controls test and the golden test each put an icon in the strip, and one icon gives the same 30 x 26 strip and the same cell as before. Painting passes a cell of the same 24 x 24 size on to the drawing code, so pictures are centred as they are today.

A test should derive its icon count from the screen width, not from a fixed number. It can add one icon more than fits in a row, under different ids for one owner window, and check that the first rectangle starts at a non-negative x and that the last one lies one cell lower in the same column. Tapping the centre of the last rectangle should post the last icon's id, and a tap on the right margin of the first row should post nothing. After deleting that last icon, the strip should be 26 pixels high again.

@@ -19,7 +19,10 @@
 // procedure, and so to the thread that owns the window.
 constexpr uint32_t kMsgStripUpdate = kMsgUser + 1;
 constexpr int kCell = 24;
-constexpr int kStripHeight = 26;
+// Space between the edges of the strip and its cells: at the left and right end of every row, and
+// above the first and below the last row.
+constexpr int kStripMarginX = 3;
+constexpr int kStripMarginY = 1;
 constexpr size_t kMaxTip = 63;
 
 // The lock guards both the list and the strip's id. It is not recursive and stripProc takes it
@@ -41,13 +44,57 @@
   return a.window == b.window && a.id == b.id;
 }
 
-// The 6 is a margin of 3 pixels at either end, which painting, hit testing and notifyIconRect()
-// also use. Three icons on an 800 x 600 screen give a width of 78 and the rectangle 722, 574, 800,
-// 600.
+// How many cells fit beside each other between the margins, at least one. A screen 800 pixels wide
+// takes 33, which make a strip of 798 pixels.
+size_t cellsPerRow() {
+  const int room = screenSize().cx - 2 * kStripMarginX;
+  return static_cast<size_t>(std::max(1, room / kCell));
+}
+
+// The rows that `count` icons need; the last one may be partly filled.
+size_t rowsFor(size_t count) {
+  const size_t perRow = cellsPerRow();
+  return (count + perRow - 1) / perRow;
+}
+
+// The strip in screen coordinates, at the bottom right. It grows to the left until a row is full
+// and upwards from then on. On an 800 x 600 screen three icons give the rectangle 722, 574, 800,
+// 600 and forty icons, in two rows, 2, 550, 800, 600.
 Rect stripRect(size_t count) {
   const Size screen = screenSize();
-  const int width = static_cast<int>(count) * kCell + 6;
-  return {screen.cx - width, screen.cy - kStripHeight, screen.cx, screen.cy};
+  const int columns = static_cast<int>(std::min(count, cellsPerRow()));
+  const int rows = static_cast<int>(rowsFor(count));
+  const int width = columns * kCell + 2 * kStripMarginX;
+  const int height = rows * kCell + 2 * kStripMarginY;
+  return {screen.cx - width, screen.cy - height, screen.cx, screen.cy};
+}
+
+// The cell of an icon in the strip's client coordinates. Rows are filled from the top, each from
+// the left. The number of icons does not matter here, so the cells keep their places in the window
+// while an update of its size is still on the way.
+Rect cellRect(size_t index) {
+  const size_t perRow = cellsPerRow();
+  const int left = kStripMarginX + static_cast<int>(index % perRow) * kCell;
+  const int top = kStripMarginY + static_cast<int>(index / perRow) * kCell;
+  return {left, top, left + kCell, top + kCell};
+}
+
+// The reverse of cellRect(): the index of the icon under a client point, or `count` when there is
+// none.
+size_t iconAt(Point p, size_t count) {
+  const int x = p.x - kStripMarginX;
+  // Tested before the division, which rounds towards zero: -2 / 24 is 0 and would hit the first
+  // column. A tap at x = 30 gives 27 / 24 = 1, the second column.
+  if (count == 0 || x < 0) return count;
+  const size_t perRow = cellsPerRow();
+  const size_t column = static_cast<size_t>(x / kCell);
+  // The right margin of a full row; counted on, it would be the first icon of the next row.
+  if (column >= perRow) return count;
+  // The margins above and below belong to the first and the last row.
+  const int lastRow = static_cast<int>(rowsFor(count)) - 1;
+  const int row = std::clamp((p.y - kStripMarginY) / kCell, 0, lastRow);
+  // The last row may end before this column.
+  return std::min(static_cast<size_t>(row) * perRow + column, count);
 }
 
 LResult stripProc(WindowId w, uint32_t message, WParam wParam, LParam lParam) {
@@ -82,8 +129,7 @@
       fill(*dc, client, systemColor(kColorButtonFace));
       drawEdge(*dc, client, Edge::kSunken);
       for (size_t i = 0; i < icons.size(); ++i) {
-        const Rect cell{3 + static_cast<int>(i) * kCell, 1, 3 + static_cast<int>(i + 1) * kCell,
-                        client.bottom - 1};
+        const Rect cell = cellRect(i);
         if (icons[i].icon) {
           // Larger icons are shrunk to 20 pixels, smaller ones keep their size. In the second
           // cell, 27 to 51, a 32 x 32 icon is drawn 20 wide from x = 29.
@@ -111,15 +157,12 @@
     case kMsgRButtonDown:
     case kMsgRButtonUp:
     case kMsgRButtonDblClk: {
-      const int x = lowWordSigned(lParam) - 3;
-      // Tested before the division, which rounds towards zero: -2 / 24 is 0 and would hit the
-      // first icon. A tap at x = 30 gives 27 / 24 = 1, the second icon.
-      if (x < 0) return 0;
-      const size_t index = static_cast<size_t>(x / kCell);
+      const Point at{lowWordSigned(lParam), highWordSigned(lParam)};
       NotifyIconData icon;
       {
         Tray& t = tray();
         std::lock_guard<std::mutex> guard(t.lock);
+        const size_t index = iconAt(at, t.icons.size());
         if (index >= t.icons.size()) return 0;
         icon = t.icons[index];
       }
@@ -236,8 +279,8 @@
   return t.strip;
 }
 
-// Repeats the cell arithmetic of the painting code in screen coordinates, so the two have to be
-// changed together. With three icons on an 800 x 600 screen the first is at 725, 575, 749, 599.
+// The cell that painting and hit testing use, moved to the strip's place on the screen. With three
+// icons on an 800 x 600 screen the first is at 725, 575, 749, 599.
 Rect notifyIconRect(WindowId window, uint32_t id) {
   Tray& t = tray();
   std::lock_guard<std::mutex> guard(t.lock);
@@ -245,8 +288,7 @@
   for (size_t i = 0; i < t.icons.size(); ++i) {
     if (t.icons[i].window != window || t.icons[i].id != id) continue;
     const Rect strip = stripRect(t.icons.size());
-    return {strip.left + 3 + static_cast<int>(i) * kCell, strip.top + 1,
-            strip.left + 3 + static_cast<int>(i + 1) * kCell, strip.bottom - 1};
+    return cellRect(i).offsetBy(strip.left, strip.top);
   }
   return {};
 }
